The backup window tests say little about a clerk who backs out. A cancelled save dialog is checked only for its caption and starting place, not for leaving the data and the last-backup labels alone. A restore is declined only at the final question, with No. Please cover giving up at the warning, in the file dialog, at the missing-file question and with Cancel at the final question, and check that nothing changes. A refused archive should also be shown never to reach the final question. Restoring overwrites all data, so these exits matter most.

Restore is the one button in this window that can destroy everything the clerk has entered, and its safety rests on the ways out of it. The existing restore scenario answers Yes to the warning, Yes to the retry and No to the final question, and its comment says that nothing is restored. That is one exit out of several. Declining the first warning, leaving the file dialog or refusing the retry are all things a clerk does, so I want each of them tried too.

The backup side has a similar gap, although less is at stake. The first cancelled save dialog is followed by checks on the number of calls, the caption and the proposed path. All three describe what the window asks, and none describes what it does after the empty answer comes back. The second cancelled dialog, after a successful backup, checks only that it opens on `archive`.

A concrete case shows the weakness. With `dialogs.files = {QString()}` on a window that has no backup yet, the present lines see one call with the expected caption and folder, and pass. Suppose the window stored the proposed file name in the last-backup row before looking at the answer. The call count, the caption and the folder would be the same, so the test would still pass. With the new lines, `dataFingerprint(dataDir)` would differ from `untouched`, and the test would fail.

So I take a picture before the click and compare it afterwards. `dataFingerprint` covers the rows of the backed-up tables, which include the settings table with the last-backup row. `strayFiles` reports files in the data folder that are not table files, so an archive written under the proposed default name would appear there. The labels are compared through `lastBackup`, which returns the date, folder and file name as one list.

After a real backup, a cancelled dialog has something to damage: the labels, the `BACKUP` row and the archive itself. I capture the labels and the bytes of the `elsewhere` folder before the click, and afterwards I expect the same labels, the same bytes and `nightly.ZIP` still in `Path_FileName`. Comparing bytes matters here because the dialog starts on the existing archive, so a window that ignored the cancellation could overwrite it under the same name.

For the restore exits I prefer one test with a small table of cases to six separate tests. Every case needs the same preparation: old data, a backup, then newer data that must survive. The expectations after the click are also the same, apart from the questions asked and the number of dialogs. `SCOPED_TRACE` with the text in `where` names the failing case, so the loop does not make a failure harder to read.

The cases follow the order in which the clerk meets the dialogs. No and Cancel at the warning should each give one call and one question. An empty file name after Yes should give two calls and still only the warning. A missing file followed by No gives three calls, and a missing file followed by Yes and then a cancelled second dialog gives four. Cancel at the final question gives three calls, because there is no retry in that case.

Take the cancelled file dialog as a worked example. The answers are `{Yes}` and the files are `{QString()}`. I expect `confirmations()` to be `{warning}` and `calls.size()` to be 2. If the window treated the empty name as a missing file, it would ask a further question, and the list of confirmations would no longer match. Nothing in the present scenario would notice that, since its first dialog returns `missing` and its second returns `archive`.

I try both No and Cancel because the dialog service has three answers, and code that tests for No instead of testing for Yes would carry on after Cancel. That mistake is easy to make and costly here. At the warning I use both answers in turn. At the final question I use Cancel, since the existing scenario already answers No there, so between the two tests that question is declined in both ways.

The scripted double records each call in order, and it fails the test when a question or a file dialog comes with nothing left in its queue. That catches a window that asks too much. For a window that asks too little, I also check that both queues are empty after each case. Without this check, a leftover entry would be overwritten silently at the start of the next round, although the call count would usually reveal the same fault.

Each round also checks the state that the next one depends on. The fingerprint must equal `changed`, which was taken after the newer data went in, and no stray file may remain. The stray-file check matters most for Cancel at the final question, because by then the archive has been found good and its table copies have probably been extracted into the data folder. `busy()` must be false, so that the window is ready for another click.

The two question texts are now local to the restore test, and the new test needs both of them. I move `warning` and `good` into the fixture under the same names, so the existing expectations keep reading as they do and the wording lives in one place. Repeating the long final question in a second test would invite the two copies to drift apart. The missing-file text contains a path, so it stays a local string next to its only new use.

With `warning` in the fixture, the version test can say something more exact as well. It counts three calls and checks the error text, but it does not state which question was asked. I add that `confirmations()` holds just the warning. This makes it explicit that an archive of version 2.30, refused by a window expecting 2.40, never reaches the question that says the backup file is good.

The window's own handlers are outside these lines, so the exits rest on an inference: anything but Yes, and any empty file name, probably ends the handler quietly. The existing comments about the retry and the final question point that way, and running the new cases will confirm it. I leave `LblMsg` out of the new test, because I have no firm ground for what it holds after a declined restore. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The backup window as the clerk uses it: the last backup, Backup with its save dialog, Restore
-// with its two questions and the retry of a file that is not there.
+// with its two questions and the retry of a file that is not there, and the ways out of both,
+// which leave everything as it was.
 #include "../backup/BackupFixture.h"
 #include "ScriptedDialogs.h"
 
@@ -25,6 +26,14 @@
         w.setFirstActivation(true);
         w.FormActivate();
     }
+    // What the window shows of the last backup: date, folder and file name.
+    static QStringList lastBackup(const TFormBackup& w) {
+        return {w.LblBackupDate->text(), w.LblBackupDest->text(), w.LblBackupFileName->text()};
+    }
+    // The two questions of a restore: before the file is chosen, and once it is found good.
+    const QString warning = QStringLiteral("WARNING! Restoring will replace ALL data. Proceed?");
+    const QString good = QStringLiteral("The backup file is good. Proceeding will completely replace your existing data "
+                                        "with the data from the backup file. ARE YOU SURE?");
     ScriptedDialogs dialogs;
 };
 
@@ -37,11 +46,17 @@
 
     // Each entry of files answers one file dialog in turn; an empty string acts as a cancelled
     // dialog, which still counts as one call.
+    const QStringList never = lastBackup(w);
+    const QString untouched = dataFingerprint(dataDir);
     dialogs.files = {QString()}; // cancelled
     w.SBBackupClick();
     ASSERT_EQ(dialogs.calls.size(), 1);
     EXPECT_EQ(dialogs.calls.first().text, QStringLiteral("Name for Backup ZIP File"));
     EXPECT_EQ(dialogs.calls.first().dir, QDir(dataDir).filePath(QStringLiteral("WaybLiteBackup.zip")));
+    // Cancelling makes no archive under the proposed name and records no backup.
+    EXPECT_EQ(lastBackup(w), never);
+    EXPECT_EQ(dataFingerprint(dataDir), untouched);
+    EXPECT_TRUE(strayFiles(dataDir).isEmpty());
     dialogs.calls.clear();
 
     // A name without an extension gets ".ZIP"; the archive may lie outside the data folder.
@@ -65,10 +80,18 @@
     dialogs.calls.clear();
 
     // The next backup starts from the last one.
+    const QStringList shown = lastBackup(w);
+    const auto kept = folderBytes(path(QStringLiteral("elsewhere")));
     dialogs.files = {QString()};
     w.SBBackupClick();
     // The next save dialog opens on the archive of the last backup, not on the default name.
     EXPECT_EQ(dialogs.calls.first().dir, archive);
+    // It was cancelled: the labels, the BACKUP row and the archive are still those of the last backup.
+    EXPECT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(lastBackup(w), shown);
+    EXPECT_EQ(fieldOf(schema::kPathFile, "Path_ReportLink", QStringLiteral("BACKUP"), "Path_FileName"),
+              QStringLiteral("nightly.ZIP"));
+    EXPECT_TRUE(folderBytes(path(QStringLiteral("elsewhere"))) == kept);
 }
 
 TEST_F(BackupWindowTest, RestoreAsksTwiceRetriesAMissingFileAndReplacesTheDataOnlyOnYes) {
@@ -84,9 +107,6 @@
     const QString changed = dataFingerprint(dataDir);
 
     const QString missing = path(QStringLiteral("nope.zip"));
-    const QString warning = QStringLiteral("WARNING! Restoring will replace ALL data. Proceed?");
-    const QString good = QStringLiteral("The backup file is good. Proceeding will completely replace your existing data "
-                                        "with the data from the backup file. ARE YOU SURE?");
     // Answers are used in order: Yes to the warning, Yes to retry after the missing file, and No
     // to the final question, so nothing is restored. The five calls are the warning, a file
     // dialog, the missing-file question, a second file dialog and the final question.
@@ -118,6 +138,53 @@
     EXPECT_FALSE(w.busy());
 }
 
+TEST_F(BackupWindowTest, ARestoreGivenUpOnTheWayChangesNothing) {
+    fill(QStringLiteral("OLD"));
+    TFormBackup w;
+    open(w);
+    const QString archive = path(QStringLiteral("kept.zip"));
+    dialogs.files = {archive};
+    w.SBBackupClick();
+    dialogs.calls.clear();
+    fill(QStringLiteral("NEW"));
+    const QString changed = dataFingerprint(dataDir);
+    const QStringList shown = lastBackup(w);
+    const QString missing = path(QStringLiteral("nope.zip"));
+    const QString notThere = QStringLiteral("File \"") + missing + QStringLiteral("\" does not exist.");
+
+    // What the clerk answers, the questions that come up, and the number of dialogs in all.
+    using Answer = ui::Dialogs::Answer;
+    struct GivenUp {
+        const char* where;
+        QList<Answer> answers;
+        QStringList files;
+        QStringList questions;
+        int calls;
+    };
+    const QList<GivenUp> cases = {
+        {"No to the warning", {Answer::No}, {}, {warning}, 1},
+        {"Cancel at the warning", {Answer::Cancel}, {}, {warning}, 1},
+        {"file dialog cancelled", {Answer::Yes}, {QString()}, {warning}, 2},
+        {"no retry of a missing file", {Answer::Yes, Answer::No}, {missing}, {warning, notThere}, 3},
+        {"retry cancelled", {Answer::Yes, Answer::Yes}, {missing, QString()}, {warning, notThere}, 4},
+        {"Cancel at the final question", {Answer::Yes, Answer::Cancel}, {archive}, {warning, good}, 3},
+    };
+    for (const GivenUp& c : cases) {
+        SCOPED_TRACE(c.where);
+        dialogs.answers = c.answers;
+        dialogs.files = c.files;
+        w.SBRestoreClick();
+        EXPECT_EQ(dialogs.confirmations(), c.questions);
+        EXPECT_EQ(dialogs.calls.size(), c.calls);
+        EXPECT_TRUE(dialogs.answers.isEmpty() && dialogs.files.isEmpty());
+        dialogs.calls.clear();
+        EXPECT_EQ(dataFingerprint(dataDir), changed);
+        EXPECT_TRUE(strayFiles(dataDir).isEmpty());
+        EXPECT_EQ(lastBackup(w), shown);
+        EXPECT_FALSE(w.busy());
+    }
+}
+
 TEST_F(BackupWindowTest, AnArchiveOfAnotherVersionIsRefusedAndNothingChanges) {
     fill(QStringLiteral("OLD"));
     TFormBackup w;
@@ -135,6 +202,8 @@
     w.SBRestoreClick();
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("The backup ZIP file was created with version 2.30 of the "
                                                            "program and must be version 2.40 in order to work properly.")});
+    // The final question is never asked about a refused archive.
+    EXPECT_EQ(dialogs.confirmations(), QStringList{warning});
     EXPECT_EQ(dialogs.calls.size(), 3);
     EXPECT_TRUE(folderBytes(dataDir) == before);
     EXPECT_FALSE(w.busy());
